The heap guard test only asks CheckHeap with a new object and an explicit event manager. The header also allows a call without an object, and one without an event manager that then falls back on the window manager's. Neither is tested, so a break in either would go unnoticed. Please cover these calls on both sides of the 4000 byte limit. Also check that an accepted call leaves the mouse image alone, that a refusal spares objects accepted earlier, that each refusal reports, and that calls pass again once enough heap is free.

The heap guard test loops over two cases, 4000 free bytes with an expected answer of 1 and 3999 with an expected answer of 0. In both it creates a Doomed object and passes desk.eventManager.get(), so the only input that varies is the free heap figure. That pins down the limit well, but it exercises just one combination of the pointer arguments of CheckHeap.

The header promises more than that. It says that a refusal destroys newObject when one is given, and that the window manager's event manager is used when none is passed. Those are two separate branches, and a mistake in either is unpleasant: a null pointer is dereferenced, or the keyboard stays off while a message waits for an answer. Both happen only when memory is short, which is a state that is hardly ever met by hand.

I want the four combinations of object and event manager, each at 4000 and at 3999 bytes, which makes eight cases. The existing loop is the right place for them, because its preparation and most of its expectations hold for every combination. A separate test per combination would repeat the same device set-up and the same checks four times. The two cases that exist today remain in the table as the rows with both an object and a manager.

The Case struct therefore gets two bool members, withObject and withManager, and a name. With eight rows the value of c.free no longer identifies a failing case, because four rows share 4000 and four share 3999. SCOPED_TRACE(c.name) at the top of the loop body attaches the name to every failure in that iteration, including those of the expectations that carry no text of their own.

One expectation cannot stay as it is. Today the test demands that gone equals c.expected == 0. Take 3999 free bytes without an object: CheckHeap should answer 0, but no destructor runs, so gone is false while c.expected == 0 is true, and the present comparison would fail for correct behaviour. With c.withObject && c.expected == 0 the right-hand side is false for that row. For 3999 bytes with an object it is still true, so the old case is checked just as strictly as before.

The cleanup after the call needs no change. When a row has no object, gone stays false and the code reaches delete object with a null pointer, which C++ defines as doing nothing. I say so in a comment, because a reader who has just seen the null pointer being chosen will wonder about exactly that line.

The rows without a manager are the ones that check the fallback. The test turns the keyboard off and sets the wait image through the desk's event manager, and the guard then has to find that manager by itself to undo both. The desk owns a window manager as well as an event manager, and the latter is probably the one that the window manager holds, since posted field messages reach the desk's queue without any manager being named. If the fallback were missing, the keyboard of a refused row would stay at DEV_STATE_OFF.

The accepted branch has a smaller gap. It checks that no message came and that the keyboard is still off, but it says nothing about the mouse. At 4000 bytes a guard that wrongly reset the image to MOUSE_IMAGE_NORMAL would pass today. The header describes the resetting of both devices as part of the refusal only, so after an accepted call the image has to be MOUSE_IMAGE_WAIT still. I check that beside the keyboard and let the comment above the set-up speak of both devices.

The table treats every call as a fresh start, since it clears the messages and sets the devices anew each time. It therefore does not show what a run of calls does, and row building is such a run: some objects are accepted, then one is refused. For this I want a second test with a KIT_WINDOW that holds one accepted object and one that is about to be refused. After the refusal at 3999 bytes the window must count one child, and that child must be the accepted object. This follows from the rule that a window object leaves its parent when it is destroyed.

The same test goes on with a second refusal, this time with neither object nor manager. The devices are put back to the held state first, so that the restoration is really tested again and is not left over from the first refusal. The recorder must then hold two messages, because the header ties the message to each refusal and not to the first one. With the figure back at 4000 the next call must answer 1 and the count must stay at two.

Lifetimes need care there. The accepted object belongs to the window and is destroyed with it, and its destructor writes to the bool it was given. Locals are destroyed in reverse order, so both bools have to be declared before the window; otherwise the write would go to a variable that no longer exists. The first acceptance is an ASSERT_EQ, because a guard that wrongly refused would have deleted the object that the next line adds to the window.

Both tests need the keyboard off and the wait pointer showing, so the two KitDeviceState calls move into a small function, HoldInput, that takes the desk. The comment at the head of the file lists what the desk supplies to the guard, and it should also mention the event manager reached through the window manager, as the tests now rely on it. Nothing outside the tests changes: the cases only state what the header already promises, and the rest of the program keeps its behaviour.

@@ -4,7 +4,8 @@
  * waits in the desk's event queue as CMD_SHOW_FIELD_MESSAGE, and fieldMessagePending refuses
  * further ones until a handler clears it. Tests take the event off the queue themselves and then
  * either clear the flag, as TakeFieldMessage does, or pass the event to ShowFieldMessage. The desk
- * also supplies the keyboard, the mouse and the free heap figure that the guard works with.
+ * also supplies the keyboard, the mouse and the free heap figure that the guard works with, and
+ * through its window manager the event manager that the guard uses when a call passes none.
  */
 #include "framework/fields/fi_item.h"
 
@@ -41,6 +42,13 @@
     // Without this, the next PostFieldMessage would be refused as long as the flag stood.
     fieldMessagePending = 0;
     return text;
+}
+
+// Turns the keyboard off and shows the wait pointer, as row insertion does before it asks the heap
+// guard.
+void HoldInput(KIT_TEST_DESK& desk) {
+    KitDeviceState(*desk.eventManager, DEV_KEYBOARD, DEV_STATE_OFF);
+    KitDeviceState(*desk.eventManager, DEV_MOUSE, MOUSE_IMAGE_WAIT);
 }
 
 class FieldItem : public ::testing::Test {
@@ -244,21 +252,38 @@
 
 TEST_F(FieldItem, TheHeapGuardRefusesBelow4000BytesDestroyingTheNewObject) {
     struct Case {
+        const char* name;
         std::uint64_t free;
+        bool withObject;
+        bool withManager;
         int expected;
     };
-    // The limit is inclusive: 4000 free bytes pass, 3999 do not.
-    for (const Case& c : {Case{4000, 1}, Case{3999, 0}}) {
+    // The limit is inclusive: 4000 free bytes pass, 3999 do not. The object and the event manager
+    // are both optional, and neither has a say in the answer.
+    const Case cases[] = {
+        {"enough, object and manager", 4000, true, true, 1},
+        {"enough, object only", 4000, true, false, 1},
+        {"enough, manager only", 4000, false, true, 1},
+        {"enough, neither", 4000, false, false, 1},
+        {"short, object and manager", 3999, true, true, 0},
+        {"short, object only", 3999, true, false, 0},
+        {"short, manager only", 3999, false, true, 0},
+        {"short, neither", 3999, false, false, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         messages.Clear();
         desk.fakes.heap.figure = c.free;
         // Starts with the keyboard off and the wait pointer showing. A refusal has to undo both so
-        // that its message can be answered, while acceptance leaves the keyboard as it is.
-        KitDeviceState(*desk.eventManager, DEV_KEYBOARD, DEV_STATE_OFF);
-        KitDeviceState(*desk.eventManager, DEV_MOUSE, MOUSE_IMAGE_WAIT);
+        // that its message can be answered, while acceptance leaves both as they are.
+        HoldInput(desk);
         bool gone = false;
-        auto* object = new Doomed(&gone);
-        EXPECT_EQ(CheckHeap(nullptr, object, desk.eventManager.get()), c.expected) << c.free;
-        EXPECT_EQ(gone, c.expected == 0) << c.free;
+        Doomed* object = c.withObject ? new Doomed(&gone) : nullptr;
+        KIT_EVENT_MANAGER* manager = c.withManager ? desk.eventManager.get() : nullptr;
+        EXPECT_EQ(CheckHeap(nullptr, object, manager), c.expected) << c.free;
+        // Without an object nothing is destroyed, and the delete below gets a null pointer, which
+        // does nothing.
+        EXPECT_EQ(gone, c.withObject && c.expected == 0) << c.free;
         // An accepted object still belongs to the caller. A refused one was deleted by CheckHeap,
         // so deleting it here would free it twice.
         if (!gone) delete object;
@@ -271,8 +296,40 @@
         } else {
             EXPECT_TRUE(messages.messages.empty());
             EXPECT_EQ(desk.keyboard->state, DEV_STATE_OFF);
+            EXPECT_EQ(desk.mouse->image, MOUSE_IMAGE_WAIT);
         }
     }
 }
 
+TEST_F(FieldItem, AHeapGuardRefusalSparesEarlierObjectsAndIsNotRemembered) {
+    // Declared before the window, whose destructor deletes the kept object and so writes keptGone.
+    bool keptGone = false;
+    bool refusedGone = false;
+    KIT_WINDOW window(0, 0, 40, 10);
+    desk.fakes.heap.figure = 4000;
+    auto* kept = new Doomed(&keptGone);
+    ASSERT_EQ(CheckHeap(nullptr, kept, nullptr), 1);
+    window.Add(kept);
+    auto* refused = new Doomed(&refusedGone);
+    window.Add(refused);
+
+    desk.fakes.heap.figure = 3999;
+    EXPECT_EQ(CheckHeap(nullptr, refused, nullptr), 0);
+    EXPECT_TRUE(refusedGone);
+    EXPECT_FALSE(keptGone);
+    EXPECT_EQ(window.Count(), 1) << "the refused object left its window";
+    EXPECT_EQ(window.First(), kept);
+
+    // Held again, so that the second refusal has something of its own to undo.
+    HoldInput(desk);
+    EXPECT_EQ(CheckHeap(nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(desk.keyboard->state, DEV_STATE_ON);
+    EXPECT_EQ(desk.mouse->image, MOUSE_IMAGE_NORMAL);
+    EXPECT_EQ(messages.messages.size(), 2u) << "every refusal is reported";
+
+    desk.fakes.heap.figure = 4000;
+    EXPECT_EQ(CheckHeap(nullptr, nullptr, nullptr), 1) << "enough heap again";
+    EXPECT_EQ(messages.messages.size(), 2u);
+}
+
 }  // namespace
